Several DisplayTest cases would still pass if the behaviour they describe broke. A poll timer left over from an earlier attachment goes unnoticed. A clipboard change made while the types are being read is checked only after two polls together, so the test does not show which poll reports it. Where hiding, sleeping or quitting happens before Java attaches, the calls received on attachment are discarded, so a late delivery would be missed. Some clipboard reports are compared by name alone. These cases should fail when that behaviour regresses, without weakening any existing check.

The clearest problem is in AttachingAgainReplacesObserversAndTheTimer. Its comment says that an observer or timer left over from the first attachment shows up as a second sleep or clipboard event. That holds for the observer, because each registration delivers its own call. It does not hold for the timer, so the half of the test name that speaks of the timer is not really checked.

The reason lies in how a clipboard poll works. A poll reports a change once, and the next poll finds nothing new. If two timers come due in one step of the clock, the first poll reports the text "once" and the second poll most likely sees a change that is already handled. The record then holds one sleep event and one clipboard event, which is exactly what the test expects from a single timer.

To expose the second timer I need a situation in which two polls in one step behave differently from one. AChangeWhileThePollReadsTheTypesIsReportedByTheNextPoll already builds it. With changeAfterNextTypesRead, foreign text lands right after a poll has read the application's own types. That poll reports nothing, and the text is left for whichever poll comes next.

With one timer, the first pollOnce therefore leaves the record empty, and the second pollOnce yields one handleUpdateClipboardEvent call. With a leftover timer, the other poll runs within the first pollOnce and finds the foreign text there, so the record is no longer empty after that step. A check between the two steps tells the two cases apart.

That check is also missing from the test which owns the scenario. It calls pollOnce twice in a row and reads the record once at the end. A report from the first step and a report from the second step give the same single line, although the test name promises the next poll. Checking after each step fixes this, and a third step confirms that the report is not repeated.

Since both tests need the same sequence, I put it in one fixture helper, expectOnePollPerStep, instead of copying it. The test about the change during a read then consists of attaching, clearing the record and calling the helper. The test about attaching twice calls it straight after the second attachment, before the sleep and clipboard events that it already uses.

I considered counting timers or polls directly, but the display offers no such count, and adding one for a test would mean changing other code. The request to quit gives a second view of the same fault through public behaviour, because it stops the poll. After two attachments, a quit from the menu followed by new clipboard text must leave handleApplicationTerminateEvent as the sole call. A timer that the display no longer holds would probably survive the quit and report the text.

The second weakness concerns events that happen before Java attaches. In HideUnhideSleepAndWakeReachJavaOnlyOnceAttached, the check that mJava.takeCalls() is empty comes before attachJava. At that point the display has never been given mJava, so the record can hardly contain anything. I keep the check, but it cannot find a display that stores an event and delivers it later.

Such a delivery would arrive at the attachment, and that is where the present lines call takeCalls and ignore the result. Suppose the display kept the early sleep event and sent it on attachment. The record would then hold the three screen calls plus handleApplicationSleepEvent, all of it would be discarded, and the later comparison would still succeed. Comparing the names with beginScreenEditing, addScreen and endScreenEditing makes the extra call a failure.

The quit test has the same gap, since the first quit happens with no Java display and the calls of the following attachment are thrown away. I use the same helper there, attachJavaAndExpectScreensAlone. I compare names instead of complete lines, because the arguments of addScreen are not what these cases are about. I also post a wake event before the attachment in the hide test, so that sleep and wake are treated alike on both sides.

The quit test ends by expecting silence from the clipboard after the request. On its own, that silence does not show that the poll was running in the first place. I therefore write text before the request and expect its report. The later silence then follows a poll that is known to have worked in the same test.

In AJavaDisplayAttachedAgainHearsTheFamilyAndTheClipboardAfresh, the calls that the second Java display receives on attachment are also discarded. An activation or clipboard report sent too early would vanish there. The surrounding lines expect both events after the attachment, so the attachment itself should bring the screens alone, and I compare against the same three names.

ThePollSkipsTheApplicationsOwnContentAndChangesWithoutTypes compares just the name of the foreign report. A report that named the wrong pasteboard, or that still listed a type of the application's own content, would pass. Foreign text is written after clearing the pasteboard, so the complete line is known: the general pasteboard with public.utf8-plain-text. I keep that line in the constant FOREIGN_TEXT_CALL and also use it where sleep, wake and clipboard events are compared after two attachments.

One assumption needs care: pollOnce has to run a single poll per timer, even if the interval is shorter than the step. The existing comment about the first and second poll already relies on this, and a repeating timer should fire once when it is late, but the timer's interval is still worth checking. Apart from that, the new expectations follow from calls that the tests already make, and the production code stays as it is.

@@ -89,6 +89,44 @@
     void pollOnce() {
         standin::foundation::advanceClock(0.25);
         standin::foundation::runMainLoopUntilIdle();
+    }
+
+    // The call for text that writeGeneralPasteboard put on the clipboard, with its arguments.
+    static constexpr const char* FOREIGN_TEXT_CALL =
+            "handleUpdateClipboardEvent Apple CFPasteboard general public.utf8-plain-text";
+
+    // The names of the calls that report the one screen of SetUp.
+    static std::vector<std::string> screenCalls() {
+        return {"beginScreenEditing", "addScreen", "endScreenEditing"};
+    }
+
+    // Attaches the Java display and checks that it hears of the screen and of nothing else. Before
+    // this moment the display does not know mJava, so an empty record proves little. An event that
+    // was kept and delivered late would arrive here, and a plain takeCalls would drop it unseen.
+    void attachJavaAndExpectScreensAlone() {
+        attachJava();
+        EXPECT_EQ(namesOf(mJava.takeCalls()), screenCalls());
+    }
+
+    // Checks that each step of the clock runs one poll, starting from an empty record. Foreign text
+    // lands right after the first poll has read the application's own types. That poll reports
+    // nothing, so a report within the same step could come only from a second poll, as a leftover
+    // timer would cause it.
+    void expectOnePollPerStep() {
+        HXPasteboard::setToInternalFormat(ns::NSPasteboard::generalPasteboard());
+        standin::appkit::changeAfterNextTypesRead(ns::NSPasteboard::generalPasteboard(), [] {
+            writeGeneralPasteboard("theirs, while the poll read ours");
+        });
+
+        pollOnce();
+        EXPECT_TRUE(mJava.takeCalls().empty());
+        // If the first poll had taken the pasteboard's newest state as handled, the foreign text
+        // would be lost here.
+        pollOnce();
+        EXPECT_EQ(mJava.takeCalls(), std::vector<std::string>{FOREIGN_TEXT_CALL});
+        // The change is reported once.
+        pollOnce();
+        EXPECT_TRUE(mJava.takeCalls().empty());
     }
 
     void quitFromTheMenu() {
@@ -210,27 +248,18 @@
     // not from a poll that had stopped.
     writeGeneralPasteboard("theirs");
     pollOnce();
-    EXPECT_EQ(namesOf(mJava.takeCalls()), std::vector<std::string>{"handleUpdateClipboardEvent"});
+    // The whole call is compared, so a type left over from the application's own content would
+    // show as well.
+    EXPECT_EQ(mJava.takeCalls(), std::vector<std::string>{FOREIGN_TEXT_CALL});
 }
 
 TEST_F(DisplayTest, AChangeWhileThePollReadsTheTypesIsReportedByTheNextPoll) {
     attachJava();
     mJava.takeCalls();
-    HXPasteboard::setToInternalFormat(ns::NSPasteboard::generalPasteboard());
-    // The foreign write lands between the poll's reading of the types and its end. The first poll
-    // has seen the application's own types and reports nothing. If it then took the pasteboard's
-    // newest state as handled, the foreign text would be lost; instead the second poll reports it,
-    // once.
-    standin::appkit::changeAfterNextTypesRead(ns::NSPasteboard::generalPasteboard(), [] {
-        writeGeneralPasteboard("theirs, while the poll read ours");
-    });
-
-    pollOnce();
-    pollOnce();
-
-    EXPECT_EQ(mJava.takeCalls(),
-              std::vector<std::string>{"handleUpdateClipboardEvent Apple CFPasteboard general "
-                                       "public.utf8-plain-text"});
+    // The foreign write lands between the poll's reading of the types and its end. The record is
+    // checked after every poll, since a single check at the end could not tell whether the first
+    // or the second one reported the text.
+    expectOnePollPerStep();
 }
 
 TEST_F(DisplayTest, AJavaDisplayAttachedAgainHearsTheFamilyAndTheClipboardAfresh) {
@@ -255,7 +284,9 @@
     // would stay silent, as in the table of JavaHearsWhenTheFamilyGainsOrLosesTheFront.
     JavaDisplay second;
     mDisplay->setJavaDisplay(second.wrapper());
-    second.takeCalls();
+    // The attachment itself brings the screens alone; the family and the clipboard follow with the
+    // next switch and the next poll.
+    EXPECT_EQ(namesOf(second.takeCalls()), screenCalls());
     pollOnce();
     bringToFront("com.harlix.mixer", "/Applications/Harlix Mixer.app/Contents/MacOS/Mixer");
 
@@ -268,8 +299,13 @@
     quitFromTheMenu();
     EXPECT_EQ(mTerminations, 1);
 
-    attachJava();
-    mJava.takeCalls();
+    // Java was not there for the first quit and is not asked about it afterwards.
+    attachJavaAndExpectScreensAlone();
+    // The poll runs up to the quit request, so the silence at the end comes from that request.
+    writeGeneralPasteboard("before the quit request");
+    pollOnce();
+    EXPECT_EQ(mJava.takeCalls(), std::vector<std::string>{FOREIGN_TEXT_CALL});
+
     quitFromTheMenu();
     // The count stays at the 1 of the first quit: with Java attached the request is passed on to
     // it, and the process is not ended by the menu.
@@ -321,15 +357,15 @@
 }
 
 TEST_F(DisplayTest, HideUnhideSleepAndWakeReachJavaOnlyOnceAttached) {
-    // With no Java display attached these events pass without a callback; the same kinds of events
-    // are reported in their order after the attachment.
+    // With no Java display attached these events pass without a callback, and the attachment does
+    // not deliver them late. The same kinds of events are reported in their order after it.
     NSApp->hide(nullptr);
     NSApp->unhideAllApplications(nullptr);
     standin::appkit::postWorkspaceWillSleep();
-    EXPECT_TRUE(mJava.takeCalls().empty());
-
-    attachJava();
-    mJava.takeCalls();
+    standin::appkit::postWorkspaceDidWake();
+    EXPECT_TRUE(mJava.takeCalls().empty());
+
+    attachJavaAndExpectScreensAlone();
     NSApp->sendAction("hide:", nullptr);
     NSApp->sendAction("unhideAllApplications:", nullptr);
     standin::appkit::postWorkspaceWillSleep();
@@ -342,22 +378,34 @@
 
 TEST_F(DisplayTest, AttachingAgainReplacesObserversAndTheTimer) {
     attachJava();
-    // An observer or timer left over from the first attachment would show below as a second sleep
-    // or clipboard event.
-    attachJava();
-    mJava.takeCalls();
+    // An observer left over from the first attachment would show below as a second sleep or wake
+    // event. A leftover timer would not show as a second clipboard event, because the poll that
+    // comes first settles the change for the other one as well. It shows as a second poll within
+    // one step of the clock.
+    attachJava();
+    mJava.takeCalls();
+    expectOnePollPerStep();
 
     standin::appkit::postWorkspaceWillSleep();
+    standin::appkit::postWorkspaceDidWake();
     writeGeneralPasteboard("once");
     pollOnce();
     ns::NSDistributedNotificationCenter::defaultCenter()->postNotificationName(
             NSSTR("HarlixPluginWindowWillClose"), nullptr);
 
-    EXPECT_EQ(namesOf(mJava.takeCalls()),
-              (std::vector<std::string>{"handleApplicationSleepEvent", "handleUpdateClipboardEvent"}));
+    EXPECT_EQ(mJava.takeCalls(),
+              (std::vector<std::string>{"handleApplicationSleepEvent", "handleApplicationWakeEvent",
+                                        FOREIGN_TEXT_CALL}));
     // Two attachments give the two false entries. The closing plug-in window gives the true one
     // and reaches Java with no call.
     EXPECT_EQ(standin::appkit::takeActivations(), (std::vector<bool>{false, false, true}));
+
+    // The quit request stops the poll of the current timer. A timer that the display had lost
+    // track of would go on and report this text.
+    quitFromTheMenu();
+    writeGeneralPasteboard("after the quit request");
+    pollOnce();
+    EXPECT_EQ(mJava.takeCalls(), std::vector<std::string>{"handleApplicationTerminateEvent"});
 }
 
 TEST_F(DisplayTest, AJavaExceptionOfACallbackIsClearedBeforeTheLoopGoesOn) {
